When emptycap's or sinusoid's dialogue goes wrong in the terminal display tests, the result is hard to read. A failed wait inside the shared dialogue does not stop the test that asked for it, so the test types on and sits through more timeouts. The failure also does not say what the terminal had received. In the block-cell and split-answer tests, a failed assertion on one terminal or answer also keeps the remaining ones from running. Make such a failure end its own case at once, say what was awaited and what came instead, and leave the other cases running. Keep what is checked today.

Most of these tests need the program to reach its picture first, and ReachTheGraphFrame does that for emptycap. It waits for "E =", types four numbers, waits for "per continuare", types a key, waits for "(1..15):" and types the colour. Each wait is an ASSERT_TRUE around run.ReadUntil. The function returns void, and that is the root of the trouble.

In GoogleTest a fatal assertion only returns from the function it stands in. When a wait in ReachTheGraphFrame fails, that function returns and the caller carries on as if the graph frame were there. The caller's own waits then fail too, and each can last the full default of ReadUntil, which is 10000 ms. The log ends with several failures, of which only the first matters.

The second weakness is the message. ASSERT_TRUE on a bool reports the expression and the word false. For a program on a pseudo-terminal, the useful facts are the text awaited and the last bytes that arrived. PtyRun keeps the whole output, so both are at hand when the wait gives up.

The third weakness is in two tests that loop over an array: BlockCellsWithoutSixel, with three terminals, and AnAnswerDuringTheAnimationIsNoKey, with three split answers. An ASSERT_TRUE that fails for the first element returns from the whole test, so the other two are never tried. Making ReachTheGraphFrame fatal for its caller would make this more common in the block-cell loop, so the loops have to change together with it.

I could wrap each call of ReachTheGraphFrame in ASSERT_NO_FATAL_FAILURE. That stops the caller but leaves the message as poor as it is, and every new caller has to remember the wrapper. Returning ::testing::AssertionResult solves both problems, and the picture checks for sixel and kitty, such as ShowsSixelPicture, are already used that way under ASSERT_TRUE. A caller writes ASSERT_TRUE(ReachTheGraphFrame(run)) and the reason travels with the result.

So the base is one function, Reads, that takes the run, a description of what is awaited and the predicate. On failure it gives the description and the end of the output. ReadsText, ReadsPicture, ReadsPast and ReadsStringsAmong are thin uses of it for the conditions these tests repeat. The output may hold a whole picture, so the message keeps the last 400 bytes and the total count: with 5000 bytes received it reports 5000 and quotes bytes 4600 onwards. With nothing received it reports 0 and an empty string. ::testing::PrintToString escapes the control bytes, which keeps a stray escape sequence from acting on the terminal of whoever reads the log.

The dialogue itself becomes data: a list of steps, each with the text awaited and the keys typed after it. PlayDialogue searches for each text after the end of the one before. Sinusoid needs this, because it shows "per continuare" twice. If the first stands at offset 40, its 14 characters end at 54, and the search for "(in gradi):" starts there. If that is found at 100, its 11 characters end at 111, and only a "per continuare" from 111 onwards satisfies the third step. The present test gets the same effect with a substr from the first "(in gradi):".

For emptycap the ordering is a little stricter than today, where each text may stand anywhere in the output. It should hold for the program as it is: each later prompt answers keys that are typed only after the earlier text has been seen. AsksTheTerminalOnlyWhenTheGraphicsStart waits for "E =" itself and then plays the dialogue. That still works, because PlayDialogue starts its search at offset 0 and finds the same "E =" again.

One detail in PlayDialogue matters. The predicate must give the same answer when it is called again on the same output, because I do not want to depend on how often ReadUntil calls it. It therefore only records where the text was found, and the starting offset moves on after the wait has succeeded.

Take a program that never shows "E =". Under the present lines, the sixel test spends up to 10 seconds in ReachTheGraphFrame and then waits again in ShowsSixelPicture, whose message says the sixel picture differs, which is misleading. Under the new lines the first wait takes the same time, and then the test stops with a message that names step 1 of the dialogue, quotes "E =" and shows the end of what came. No check on the picture is attempted.

For the loops I choose value-parameterised tests, which suit data that is already a table of cases. Each terminal and each answer gets its own test, a name of its own and a PrintTo that says what it is. If the 100 x 40 terminal without sixel fails, the one with 16-pixel cells and the one with no cell size still run. The visible consequence is that the two tests appear under new names, once per case, so anyone who filters on the old names has to adapt. In the block-cell test the wait for picture characters stays an EXPECT_TRUE, because the following check for "\x1bP" can explain why no block cells came.

RunUnderALimit has to stay void, since it fills a LimitedRun and uses fatal assertions of its own. Its caller runs it twice, first in an ordinary terminal and then in the hostile one. Without the ordinary run there is nothing to compare against, so here ASSERT_NO_FATAL_FAILURE is the right tool. The check after each size in the storm remains an EXPECT_TRUE with its text about the columns and rows, so one size that is not redrawn does not hide the next.

The offsets for "more output has come" need care. In RunUnderALimit the size is taken before Resize or Type, and in the animation it is taken right after the key. I keep those moments and pass the resulting size to ReadsPast, which uses the same strict comparison. The animation still has to send more than 4096 bytes beyond the starting size before the split answer is typed, and the pause of 20 ms between the two halves stays.

The existing cases pin down the success path: they must all pass with their expected statuses, 0 for "b" or F1 then "b", and 130 for Ctrl-C. The checks on braille, quadrants, pens, questions and sixels stay as they are, though the question checks now also name the question that went wrong. The failure path has no test of its own. It is worth misspelling one awaited text locally, to see that the case stops after a single wait and that its message is readable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,14 +68,80 @@
   return false;
 }
 
+// What came instead of what a wait was for: how much, and the end of it with its
+// control bytes escaped.
+std::string EndOfOutput(const PtyRun& run) {
+  constexpr size_t kShownBytes = 400;
+  const std::string& out = run.output();
+  const size_t start = out.size() > kShownBytes ? out.size() - kShownBytes : 0;
+  return std::to_string(out.size()) + " bytes came, ending in " +
+         ::testing::PrintToString(out.substr(start));
+}
+
+// Reads on until ready says yes about the output so far; a failure says what was
+// awaited and what came instead.
+::testing::AssertionResult Reads(PtyRun& run, const std::string& awaited,
+                                 const std::function<bool(const std::string&)>& ready) {
+  if (run.ReadUntil(ready)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << awaited << " never came: " << EndOfOutput(run);
+}
+
+::testing::AssertionResult ReadsText(PtyRun& run, const std::string& text) {
+  return Reads(run, ::testing::PrintToString(text),
+               [&](const std::string& out) { return Has(out, text); });
+}
+
+::testing::AssertionResult ReadsPicture(PtyRun& run) {
+  return Reads(run, "a picture in characters", HasPictureCharacters);
+}
+
+// Reads on until the output is longer than size.
+::testing::AssertionResult ReadsPast(PtyRun& run, size_t size) {
+  return Reads(run, "output past byte " + std::to_string(size),
+               [&](const std::string& out) { return out.size() > size; });
+}
+
+// A string of emptycap's graph frame as text, and the given cell of its picture.
+::testing::AssertionResult ReadsStringsAmong(PtyRun& run, const std::string& cell) {
+  return Reads(run, "\"Premere b per uscire\" with cells such as " + cell,
+               [&](const std::string& out) {
+                 return Has(WithoutControls(out), "Premere b per uscire") && Has(out, cell);
+               });
+}
+
+// A text the program shows and the keys typed once it is there.
+struct DialogueStep {
+  const char* shown;
+  const char* typed;
+};
+
+// Plays the steps in order, each text looked for after the one before it, so that
+// a text shown twice is awaited twice. The first text that does not come ends it.
+::testing::AssertionResult PlayDialogue(PtyRun& run, const std::vector<DialogueStep>& steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string shown = steps[i].shown;
+    size_t found = std::string::npos;
+    const ::testing::AssertionResult came =
+        Reads(run,
+              "step " + std::to_string(i + 1) + " of the dialogue, " +
+                  ::testing::PrintToString(shown) + ",",
+              [&](const std::string& out) {
+                found = out.find(shown, from);
+                return found != std::string::npos;
+              });
+    if (!came) return came;
+    from = found + shown.size();
+    run.Type(steps[i].typed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Types emptycap's dialogue and colour, up to the graph frame at key wait 2.
-void ReachTheGraphFrame(PtyRun& run) {
-  ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return Has(out, "E ="); }));
-  run.Type("10\r1000\r0.000001\r5\r");
-  ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return Has(out, "per continuare"); }));
-  run.Type("x");
-  ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return Has(out, "(1..15):"); }));
-  run.Type("4\r");
+::testing::AssertionResult ReachTheGraphFrame(PtyRun& run) {
+  return PlayDialogue(run, {{"E =", "10\r1000\r0.000001\r5\r"},
+                            {"per continuare", "x"},
+                            {"(1..15):", "4\r"}});
 }
 
 Framebuffer FrameOf(const aula_test::Snapshot& snapshot) {
@@ -122,7 +189,7 @@
 
   PtyRun run("emptycap", GetParam().options);
   ASSERT_TRUE(run.started());
-  ReachTheGraphFrame(run);
+  ASSERT_TRUE(ReachTheGraphFrame(run));
   ASSERT_TRUE(ShowsSixelPicture(run, FrameOf(snapshots[1]), 10, 20));
   run.Type("\x1bOP");
   ASSERT_TRUE(ShowsSixelPicture(run, FrameOf(snapshots[3]), 10, 20));
@@ -182,7 +249,7 @@
 
   PtyRun run("emptycap", terminal.options);
   ASSERT_TRUE(run.started());
-  ReachTheGraphFrame(run);
+  ASSERT_TRUE(ReachTheGraphFrame(run));
   aula_test::KittyCanvas canvas;
   ASSERT_TRUE(ShowsKittyPicture(run, FrameOf(snapshots[1]), terminal.scale, &canvas));
   EXPECT_EQ(canvas.column(), terminal.column);
@@ -225,25 +292,36 @@
                           0}),
     [](const auto& info) { return "terminal" + std::to_string(info.index); });
 
+struct BlockCellTerminal {
+  const char* what;
+  PtyOptions options;
+};
+
+void PrintTo(const BlockCellTerminal& terminal, std::ostream* out) { *out << terminal.what; }
+
+class BlockCellTerminalTest : public ::testing::TestWithParam<BlockCellTerminal> {};
+
 // Without attribute 4, or without room for the whole picture, the picture is
 // drawn in block cells, never as sixels.
-TEST(TerminalDisplayTest, BlockCellsWithoutSixel) {
-  const PtyOptions kTerminals[] = {
-      {100, 40, 1000, 800, true, "\x1b[?62;22c", ""},
-      {100, 25, 1000, 400, true, "\x1b[?62;4;22c", ""},  // 16-pixel cells: no room for 480 rows
-      {100, 40, 0, 0, true, "\x1b[?62;4;22c", ""},       // the cell size untold
-  };
-  for (const PtyOptions& options : kTerminals) {
-    PtyRun run("emptycap", options);
-    ASSERT_TRUE(run.started());
-    ReachTheGraphFrame(run);
-    EXPECT_TRUE(run.ReadUntil([](const std::string& out) { return HasPictureCharacters(out); }))
-        << options.attributes.substr(1) << " " << options.rows;
-    EXPECT_FALSE(Has(run.output(), "\x1bP"));
-    run.Type("\x03");
-    EXPECT_EQ(run.WaitForExit(), 130);
-  }
-}
+TEST_P(BlockCellTerminalTest, DrawsThePictureInBlockCells) {
+  PtyRun run("emptycap", GetParam().options);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(ReachTheGraphFrame(run));
+  EXPECT_TRUE(ReadsPicture(run));
+  EXPECT_FALSE(Has(run.output(), "\x1bP")) << "sixels sent where block cells are due";
+  run.Type("\x03");
+  EXPECT_EQ(run.WaitForExit(), 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, BlockCellTerminalTest,
+    ::testing::Values(BlockCellTerminal{"no sixel among the attributes",
+                                        {100, 40, 1000, 800, true, "\x1b[?62;22c", ""}},
+                      BlockCellTerminal{"16-pixel cells: no room for 480 rows",
+                                        {100, 25, 1000, 400, true, "\x1b[?62;4;22c", ""}},
+                      BlockCellTerminal{"the cell size untold",
+                                        {100, 40, 0, 0, true, "\x1b[?62;4;22c", ""}}),
+    [](const auto& info) { return "terminal" + std::to_string(info.index); });
 
 // A terminal that answers none of the questions: the program goes on all the same.
 TEST(TerminalDisplayTest, ATerminalThatDoesNotAnswerCostsNoHang) {
@@ -263,10 +341,8 @@
   options.answers = false;
   PtyRun run("emptycap", options);
   ASSERT_TRUE(run.started());
-  ReachTheGraphFrame(run);
-  EXPECT_TRUE(run.ReadUntil([](const std::string& out) {
-    return Has(WithoutControls(out), "Premere b per uscire") && Has(out, "\xe2\xa3\x80");
-  })) << "no strings among the braille cells";
+  ASSERT_TRUE(ReachTheGraphFrame(run));
+  EXPECT_TRUE(ReadsStringsAmong(run, "\xe2\xa3\x80")) << "no strings among the braille cells";
   run.Type("\x03");
   EXPECT_EQ(run.WaitForExit(), 130);
 }
@@ -281,10 +357,8 @@
   options.colorterm = "";
   PtyRun run("emptycap", options);
   ASSERT_TRUE(run.started());
-  ReachTheGraphFrame(run);
-  ASSERT_TRUE(run.ReadUntil([](const std::string& out) {
-    return Has(WithoutControls(out), "Premere b per uscire") && Has(out, "\u2584");
-  }));
+  ASSERT_TRUE(ReachTheGraphFrame(run));
+  ASSERT_TRUE(ReadsStringsAmong(run, "\u2584"));
   const std::string& out = run.output();
   for (const char* lead : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"}) {
     EXPECT_FALSE(Has(out, lead)) << "braille sent to the Linux console";
@@ -309,14 +383,16 @@
   options.answers = false;
   PtyRun run("emptycap", options);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return Has(out, "E ="); }));
+  ASSERT_TRUE(ReadsText(run, "E ="));
   for (const std::string& question : kQuestions) {
-    EXPECT_FALSE(Has(run.output(), question)) << "asked before the first screen";
-  }
-  ReachTheGraphFrame(run);
-  EXPECT_TRUE(run.ReadUntil([](const std::string& out) { return HasPictureCharacters(out); }));
+    EXPECT_FALSE(Has(run.output(), question))
+        << ::testing::PrintToString(question) << " asked before the first screen";
+  }
+  ASSERT_TRUE(ReachTheGraphFrame(run));
+  EXPECT_TRUE(ReadsPicture(run));
   for (const std::string& question : kQuestions) {
-    EXPECT_TRUE(Has(run.output(), question)) << "not asked for the graphics";
+    EXPECT_TRUE(Has(run.output(), question))
+        << ::testing::PrintToString(question) << " not asked for the graphics";
   }
   run.Type("\x03");
   EXPECT_EQ(run.WaitForExit(), 130);
@@ -385,37 +461,44 @@
   EXPECT_EQ(run.WaitForExit(), 130);
 }
 
+// A terminal's answer, cut where the first of two reads ends.
+struct SplitAnswer {
+  const char* what;
+  const char* head;
+  const char* rest;
+};
+
+void PrintTo(const SplitAnswer& answer, std::ostream* out) { *out << answer.what; }
+
+class SplitAnswerTest : public ::testing::TestWithParam<SplitAnswer> {};
+
 // A terminal's answer that comes in two reads while sinusoid's animation polls for
 // a key is no key: the animation goes on, where any key would end it with 0.
-TEST(TerminalDisplayTest, AnAnswerDuringTheAnimationIsNoKey) {
-  const std::string kAnswers[][2] = {
-      {"\x1b_Gi=1;", "OK\x1b\\"},
-      {"\x1b]11;rgb:0", "000/0000/0000\x07"},
-      {"\x1bP1$r", "0m\x1b\\"},
-  };
-  for (const auto& answer : kAnswers) {
-    PtyRun run("sinusoid", PtyOptions());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return Has(out, "per continuare"); }));
-    run.Type("x");
-    ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return Has(out, "(in gradi):"); }));
-    run.Type("30\r");
-    ASSERT_TRUE(run.ReadUntil([](const std::string& out) {
-      return Has(out.substr(out.find("(in gradi):")), "per continuare");
-    }));
-    run.Type("x");
-    ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return HasPictureCharacters(out); }));
-    run.Type("x");
-    size_t started = run.output().size();
-    ASSERT_TRUE(run.ReadUntil([&](const std::string& out) { return out.size() > started + 4096; }));
-    run.Type(answer[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    run.Type(answer[1]);
-    run.ReadUntil([](const std::string&) { return false; }, 300);
-    run.Type("\x03");
-    EXPECT_EQ(run.WaitForExit(), 130) << answer[0].substr(1) << answer[1];
-  }
-}
+TEST_P(SplitAnswerTest, DuringTheAnimationIsNoKey) {
+  const SplitAnswer& answer = GetParam();
+  PtyRun run("sinusoid", PtyOptions());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(PlayDialogue(
+      run, {{"per continuare", "x"}, {"(in gradi):", "30\r"}, {"per continuare", "x"}}));
+  ASSERT_TRUE(ReadsPicture(run));
+  run.Type("x");
+  const size_t started = run.output().size();
+  ASSERT_TRUE(ReadsPast(run, started + 4096)) << "the animation does not run";
+  run.Type(answer.head);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  run.Type(answer.rest);
+  run.ReadUntil([](const std::string&) { return false; }, 300);
+  run.Type("\x03");
+  EXPECT_EQ(run.WaitForExit(), 130) << "the answer was taken for a key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SplitAnswerTest,
+    ::testing::Values(SplitAnswer{"a graphics reply", "\x1b_Gi=1;", "OK\x1b\\"},
+                      SplitAnswer{"a background colour report", "\x1b]11;rgb:0",
+                                  "000/0000/0000\x07"},
+                      SplitAnswer{"a settings report", "\x1bP1$r", "0m\x1b\\"}),
+    [](const auto& info) { return "answer" + std::to_string(info.index); });
 
 // A reply over a slow link: its head, then 0.4 s later (past the wait for it,
 // while the picture is drawn without it) the rest. None of it is keys, whenever
@@ -425,8 +508,8 @@
   options.answers = false;
   PtyRun run("emptycap", options);
   ASSERT_TRUE(run.started());
-  ReachTheGraphFrame(run);
-  ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return Has(out, "\x1b[6n"); }));
+  ASSERT_TRUE(ReachTheGraphFrame(run));
+  ASSERT_TRUE(ReadsText(run, "\x1b[6n"));
   run.Type("\x1b_Gi=31;OK\x1b\\\x1b[6;");
   run.ReadUntil([](const std::string&) { return false; }, 400);  // the slow link
   // F1 passes the graph frame's two key waits and "b" ends the run, unless the
@@ -455,8 +538,8 @@
   PtyRun run("emptycap", PtyOptions{});
   unsetenv("AULA_RECORD");
   ASSERT_TRUE(run.started());
-  ReachTheGraphFrame(run);
-  EXPECT_TRUE(run.ReadUntil([](const std::string& out) { return HasPictureCharacters(out); }));
+  ASSERT_TRUE(ReachTheGraphFrame(run));
+  EXPECT_TRUE(ReadsPicture(run));
   if (c.signal_number == 0) {
     run.Type("\x03");
   } else {
@@ -554,18 +637,19 @@
       },
       terminal.options);
   ASSERT_TRUE(run.started());
-  ReachTheGraphFrame(run);
-  ASSERT_TRUE(run.ReadUntil(
-      [](const std::string& out) { return HasPictureCharacters(out) || Has(out, "\x1b_Ga=T"); }));
+  ASSERT_TRUE(ReachTheGraphFrame(run));
+  ASSERT_TRUE(Reads(run, "a picture in characters or as a kitty image", [](const std::string& out) {
+    return HasPictureCharacters(out) || Has(out, "\x1b_Ga=T");
+  }));
   for (const Resize& size : terminal.storm) {
     const size_t before = run.output().size();
     run.Resize(size.columns, size.rows, size.pixel_width, size.pixel_height);
-    EXPECT_TRUE(run.ReadUntil([&](const std::string& out) { return out.size() > before; }))
+    EXPECT_TRUE(ReadsPast(run, before))
         << "not drawn again at " << size.columns << " x " << size.rows;
   }
   const size_t before = run.output().size();
   run.Type("\x1bOP");
-  EXPECT_TRUE(run.ReadUntil([&](const std::string& out) { return out.size() > before; }));
+  EXPECT_TRUE(ReadsPast(run, before)) << "nothing drawn after F1";
   run.Type("b");
   result->status = run.WaitForExit();
   std::ifstream(report) >> result->peak_kb;
@@ -581,8 +665,8 @@
   const HostileSize kOrdinary = {
       "ordinary", {100, 40, 1000, 800, true, "\x1b[?62;22c", "", kKittyAnswer}, {}};
   LimitedRun ordinary, hostile;
-  RunUnderALimit(kOrdinary, &ordinary);
-  RunUnderALimit(GetParam(), &hostile);
+  ASSERT_NO_FATAL_FAILURE(RunUnderALimit(kOrdinary, &ordinary));
+  ASSERT_NO_FATAL_FAILURE(RunUnderALimit(GetParam(), &hostile));
   EXPECT_EQ(ordinary.status, 0);
   EXPECT_EQ(hostile.status, 0);
   if (aula_test::kAddressSanitizer) return;  // its quarantine makes peaks grow with the work
